ReglagesDuPanneau works out the sampling period and the trigger period with two nearly identical expressions, each with its own test for an empty selection and its own call to PeriodeVersLogger. The single real difference between them, how entry 0 is treated, is hard to spot. State the shared rule once and make that difference explicit at each use. The values written and the refusal message must stay as they are.

ReglagesDuPanneau turns two combo box selections into logger periods. For ListePeriodeEchantillonage it stores currentIndex() in k, gives std::nullopt when k is below 0, and otherwise passes itemData(k) to enregistrement::PeriodeVersLogger with k == 0 as the second argument. For PeriodeTrigger it repeats the same test and the same conversion, but reads the value through currentData() and passes a literal false. Both calls do the same job, because currentData() is the item data at the current index. The different spelling still forces a reader to check that, and it hides the one distinction that matters, which is the second argument.

That argument marks the custom period. In the sampling list, entry 0 takes the period typed by the technician, whereas the trigger list has no such entry as far as this conversion is concerned. I want one function that holds the selection test and the conversion, and a caller that says which kind of list it passes. A plain bool parameter would work, but PeriodeChoisie(list, true) tells the reader nothing. A two-value enum class costs little and makes each call explain itself. I put both in the unnamed namespace beside CompteLogger, which already returns an empty optional for a value the logger can't take. A lambda inside ReglagesDuPanneau would also remove the repetition, but the conversion needs nothing from the window except the list, so a free function states its inputs better.

Some inputs show that the results hold. With index 0 selected in the sampling list, the present code passes that entry's value and true; the new function finds PremiereEntree::Saisie and k == 0, so it passes the same value and true. With index 3 in that list, both forms pass false. With index 0 in PeriodeTrigger, the present code passes false, and the new function also passes false because the caller gives PremiereEntree::Ordinaire. With index -1 in either list, both forms give no value and PeriodeVersLogger is not called.

The condition that follows keeps working on the same two names, periode and declenchement. An empty selection therefore still leads to the message about a sampling period that is too long for the recorder. That wording fits an empty selection poorly, but changing it would alter what the user sees, so I leave it alone. Both periods are still worked out before either is checked. I give the function the return type std::optional<uint16_t>, since the logger settings hold both periods as 16-bit counts; PeriodeVersLogger probably returns exactly that type already.

A test should pin down the entry 0 distinction, since merging the two expressions could most easily break it. It would select entry 0 in both lists and check the two periods written, then select a later sampling entry and check that it is converted as an ordinary one. A further case should clear each selection in turn and expect the existing refusal with nothing written. No header has to change, because the new names stay local to this source file.

@@ -38,6 +38,20 @@
     return static_cast<uint32_t>(*t);
 }
 
+// What entry 0 of a period list is: a period like the others, or the custom one.
+enum class PremiereEntree { Ordinaire, Saisie };
+
+// The period selected in liste, as the logger holds it. No value: nothing is selected,
+// or the logger can't take the period.
+std::optional<uint16_t> PeriodeChoisie(const QComboBox& liste, PremiereEntree premiere)
+{
+    const int k = liste.currentIndex();
+    if (k < 0)
+        return std::nullopt;
+    const bool saisie = premiere == PremiereEntree::Saisie && k == 0;
+    return enregistrement::PeriodeVersLogger(liste.itemData(k).toDouble(), saisie);
+}
+
 } // namespace
 
 std::optional<enregistrement::Reglages> MainScreen::ReglagesDuPanneau()
@@ -52,14 +66,8 @@
         return refuse("La date de début d'enregistrement est hors limites");
     r.depart = *depart;
 
-    const int k = ListePeriodeEchantillonage->currentIndex();
-    const auto periode =
-        k < 0 ? std::nullopt
-              : enregistrement::PeriodeVersLogger(ListePeriodeEchantillonage->itemData(k).toDouble(), k == 0);
-    const auto declenchement =
-        PeriodeTrigger->currentIndex() < 0
-            ? std::nullopt
-            : enregistrement::PeriodeVersLogger(PeriodeTrigger->currentData().toDouble(), false);
+    const auto periode = PeriodeChoisie(*ListePeriodeEchantillonage, PremiereEntree::Saisie);
+    const auto declenchement = PeriodeChoisie(*PeriodeTrigger, PremiereEntree::Ordinaire);
     if (!periode || !declenchement)
         return refuse("La période d'échantillonnage est trop longue pour l'enregistreur");
     r.periode = *periode;
